When every item of a menu group is hidden, the Tessaly window still keeps the space around that group. The neighbouring groups end up further apart than the rest, or a blank strip stays at the top or bottom of a column. A column whose items are all hidden still takes its full width, and an empty status area still counts as a row. Groups and columns with nothing to show should take up no room, and should come back when one of their items does. Groups that are showing should keep their present distance, so the window fits what is actually on screen.

The constructor puts a group's views straight into the column's layout and separates it from the group before with `addSpacing(12)`. That spacer belongs to the layout and to no action, so nothing ever takes it away. When the actions of a group become invisible, their views probably hide through their own `QAction::changed` connections in `viewOf`, but the spacer stays. `QBoxLayout` skips hidden widgets when it computes sizes, yet it still counts the size of a spacer item.

Take a column with three groups, where each action of the middle group is hidden. Today the last line of the first group and the first line of the third are separated by two 12-pixel spacers plus the layout's own spacing of 4, which makes 28 pixels. Between two adjacent visible groups the distance is 12 plus 4, so 16. If the hidden group is the last one instead, its 12 pixels remain as a blank strip at the bottom. If it is the first, the strip sits at the top.

The column has the same weakness on a larger scale. Its widget gets `setMinimumWidth(kColumnWidth)`, so with all its actions hidden it still claims 280 pixels, and the 24 pixels between columns come on top. That leaves at least 304 pixels of empty window. The `status` widget has no minimum size, but while it is shown and empty the outer layout still gives it a row with spacing.

I could keep the spacers and resize them as actions change, but then each spacer has to know whether anything before it and after it in the column is visible. Giving every group its own widget is simpler, because a hidden widget drops out of the layout together with its spacing. The column layout then uses a spacing of 16 between group widgets, which equals the present 12 plus 4, and the lines inside a group keep 4. With the middle group hidden, the example now gives 16 pixels instead of 28, and a hidden last group leaves nothing below the one above it.

To decide visibility I ask the widget's layout with `QLayout::isEmpty()`, which is true when all its items are empty, and a hidden widget counts as empty. The alternative is to capture the group's actions and test `isVisible()` on each one. That would leave every connection holding pointers to actions other than its sender, and they would dangle if one of those actions were deleted. Asking the layout also lets one helper, `showWhileFilled`, serve the status area, the groups and the columns alike.

This choice makes the order of connections matter. Qt calls slots in the order they were connected, so for each action the view has to update first, then the group widget, then the column. The loop ensures this by building the views first and calling `showWhileFilled` for `section` before `current`. The order also works when an item comes back: the button is marked as shown, its group is no longer empty, and then the column is no longer empty either.

There is one trap in construction. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. I therefore call the helper on `status`, `section` and `current` only after each has been added to a layout that gives it a parent. The column split stays as `columnBreak` decides it, so an item that reappears returns to the same column rather than moving the others around.

A test should build the window over a menu with several groups and compare its size hint as actions hide and show. Hiding a whole middle group should leave 16 pixels between its neighbours, and hiding the last action of a column should remove that column's width. Showing one action again should restore both the group and the column. The case where a group is already hidden when the window is built deserves its own check, since it relies on the first `sync()` call rather than on a signal.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kColumnWidth = 280;
+// Between the lines of one group, and between one group and the next.
+constexpr int kLineSpacing = 4;
+constexpr int kGroupSpacing = 16;
 
 using Group = std::vector<QAction*>;
 
@@ -86,12 +89,24 @@
     widget->setFont(bold);
 }
 
-QVBoxLayout* column(QWidget* parent)
+QVBoxLayout* column(QWidget* parent, int spacing = kLineSpacing)
 {
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(spacing);
     return layout;
+}
+
+// Hides `box` while its layout has nothing to show, so that it takes no room and no spacing.
+// `actions` are the ones whose views are in it. Slots run in the order they were connected, so
+// call this after the views, and whatever lies between them and `box`, have made their own
+// connections. `box` needs its parent by then, or showing it would open a window.
+void showWhileFilled(QWidget* box, const Group& actions)
+{
+    const auto sync = [box] { box->setVisible(!box->layout()->isEmpty()); };
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::changed, box, sync);
+    sync();
 }
 
 } // namespace
@@ -128,6 +143,7 @@
     if (QLayoutItem* first = statusLines->itemAt(0))
         embolden(first->widget());
     layout->addWidget(status);
+    showWhileFilled(status, groups.front());
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(24);
@@ -136,18 +152,23 @@
     QWidget* current = nullptr;
     for (std::size_t i = 1; i < groups.size(); ++i) {
         // The first group after the status opens column one, and group `secondColumn` opens column
-        // two. Every other group continues the current column after a 12-pixel gap. When
-        // columnBreak found no better split, the second column never opens.
+        // two. Every other group continues the current column. When columnBreak found no better
+        // split, the second column never opens.
         if (!current || i == secondColumn) {
             current = new QWidget;
             current->setMinimumWidth(kColumnWidth);
-            column(current);
+            column(current, kGroupSpacing);
             columns->addWidget(current, 0, Qt::AlignTop);
-        } else {
-            static_cast<QVBoxLayout*>(current->layout())->addSpacing(12);
         }
+        // Each group has a widget of its own, so the gap beside it goes when the group is hidden.
+        auto* section = new QWidget;
+        QVBoxLayout* lines = column(section);
+        current->layout()->addWidget(section);
         for (QAction* action : groups[i])
-            current->layout()->addWidget(viewOf(action));
+            lines->addWidget(viewOf(action));
+        // The group first: the column looks at whether its groups are hidden.
+        showWhileFilled(section, groups[i]);
+        showWhileFilled(current, groups[i]);
     }
 
     // Their keys (Ctrl+M, Ctrl+F, Ctrl+Q) work here as in the menu.
